When copying a picture to the clipboard fails, the user is told nothing, and a refusal by the clipboard even counts as success. A failed copy should report failure and tell the user why. A window that cannot be read from the screen should give no picture instead of a bad one.

CopyToClipboard returns false without a word when the picture is empty or the clipboard cannot be opened. It also ignores the result of SetData, so a clipboard that opens but refuses the picture still gives true. The copy commands of the channel chart and the XY window pass their bitmap straight in and drop the return value, so the user learns of a failed copy only when pasting gives nothing, or something older.

There is a related gap where the picture is composed. If the window cannot be drawn off screen, its area is read with Blit from a wxScreenDC, and that result is ignored too. After a failed Blit the overlays are drawn over pixels that were never filled, and the bitmap still passes IsOk, so a check in CopyToClipboard cannot catch it. I return an empty wxBitmap there. This also drops overlays that could have been drawn, but a strip of canvases on undefined pixels is not a picture of the window. The other users of the composed picture, such as the calibration dialog, will then get an empty bitmap in this rare case, and I still have to check that they cope with one.

I put the messages in CopyToClipboard and not in its callers, because only this function knows which step failed. There are three texts: no picture, clipboard not opened, and picture not accepted. The clipboard is closed before the refusal is logged, so that it is not held while a message is on display. The data object is still not deleted after a refusal, because ownership passes with the call to SetData.

With a valid 200 by 100 bitmap and a SetData that fails, the present code returns true silently; the new code returns false and logs an error. With an empty bitmap the result is false both before and after, but the user now reads that there was no picture. A successful copy still returns true and logs nothing. A test should pin down the empty bitmap, with its false result and its message, and a successful copy without any message. The refusal and the failed Blit are hard to provoke without a substitute for the clipboard or the screen.

@@ -296,7 +296,9 @@
         target.DrawBitmap(drawn, 0, 0, false);
     } else {
         wxScreenDC screen;
-        target.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
+        // A failed read leaves the bitmap's pixels undefined: no picture is better than that one.
+        if (!target.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y))
+            return wxBitmap();
     }
     for (const auto& [child, image] : overlays) {
         if (!child || !image.IsOk())
@@ -334,12 +336,21 @@
 
 bool CopyToClipboard(const wxBitmap& picture)
 {
-    if (!picture.IsOk() || !wxTheClipboard->Open())
-        return false;
+    if (!picture.IsOk()) {
+        wxLogError(_("The picture could not be made, so nothing was copied."));
+        return false;
+    }
+    if (!wxTheClipboard->Open()) {
+        wxLogError(_("The clipboard could not be opened, so the picture was not copied."));
+        return false;
+    }
     // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+    const bool accepted = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+    // Closed before any message, so that the clipboard is not held while the user reads it.
     wxTheClipboard->Close();
-    return true;
+    if (!accepted)
+        wxLogError(_("The clipboard did not accept the picture, so it was not copied."));
+    return accepted;
 }
 
 } // namespace channelcommands
